A volume change during playback reaches the sound device as a step: one sample frame is scaled by the old level, the next by the new one. That is heard as a click, and dragging a volume slider becomes a run of them. Sound that starts out of silence has the same fault, because its first sample goes out at the full set level.

Level changes should glide over a few milliseconds, quick enough to feel immediate, and sound that starts while the device holds nothing, or after inserted silence, should rise from zero. The levels reported to callers stay exactly as set.

The scaling loop in `Run` multiplies each sample of the front chunk by `levels_` for its channel and rounds the result into `scaled`. The level is therefore constant within one write and can only change between two writes. When a caller sets a new level in between, the last frame of one write and the first frame of the next are scaled differently, with nothing to join them. A jump in the waveform that the recording does not contain is heard as a click.

A constant sample value shows it best. Take 20000 at 48000 Hz while the level goes from 1.0 to 0.5. Today the device gets 20000 in one frame and 10000 in the next. If the level goes to 0, it gets 20000 and then 0. How bad it sounds depends on where in the wave the boundary falls, so the same gesture is sometimes clean and sometimes not.

The start of sound has the same cause. When the device holds nothing, or when the loop has just written zeros because `silence` is positive, the listener hears silence. The next sound then begins with its first sample at the full level, so a chunk that starts at 20000 takes the output from 0 to 20000 in one frame. A chunk that begins in the middle of a sound, as probably happens after a seek, will rarely begin near zero.

Both cases need one thing: the gain actually applied has to be separate from the level that was asked for, and it has to move towards that level at a limited speed. I keep the applied gain per channel as a local of `Run`, since only the device thread needs it. `levels_` stays the target, so the volume getters still answer what was set, at once. I choose 10 ms for the full way from 0 to 1, which is 480 frames at 48000 Hz. That is long enough to remove the step and short enough that a mute still feels immediate.

Ramping `levels_` itself inside the setters would be the wrong place. A setter does not know how many frames the device has taken, and the getters would report values nobody set. Smoothing once per write is no better, because a write can carry many frames or few, so the steps would only become smaller and irregular. The gain has to advance per sample frame, with both channels of a frame at the same point of their ramps.

I compute the gain in closed form: start, target, step per frame and number of frames give the value, clamped at the target. This matters because `Write` returns the bytes taken, which may be fewer than offered. If the loop advanced a running gain while filling `scaled`, a short write would leave the gain ahead of what the device received, and the retry would begin with a small jump. With the closed form, the loop reads the stored gains without changing them, and after the write they advance by exactly the frames that were accepted.

The mutex is released around `Write`, so a caller can set a level at that moment. Advancing the gains afterwards against `levels_` could then move them towards a target that the written samples never used. I therefore copy the levels before scaling and use that copy both in the loop and after the write. A level set during the write is picked up on the next pass, starting from where the ramp really stands.

For the start out of silence, `queued` already says what I need, since it is the number of written frames the device has not yet played. When it is 0, the gains go back to zero before anything is scaled. This covers the first sound, a device that has been reset and a device that ran dry, without touching each place that resets it. Written silence needs its own rule, because the device then holds frames that are all zeros, so the gains are also zeroed after such a write. `PlayedFrames` is partly an estimate between timing updates, so it may reach the total a few milliseconds early. The cost would be a brief dip when the device is almost dry anyway, which I accept.

With the same values, the change from 1.0 to 0.5 now gives 19958 in the first frame, because the gain is 1 − 1/480, and it settles at 10000 after about 240 frames. Sound starting at 20000 out of silence with level 1.0 gives 42 in its first frame and full strength after about 480. While the level is steady and the ramp has finished, the gain equals the level and the samples are the same as today. The number of frames written does not change either, so the accounting against the clock is unaffected.

A test should pin down that the getters return a new level immediately, and that without a device the end of the stream still comes on time. The ramp itself runs only when an `AudioOutput` was opened, so checking its samples needs a real device or a capture of what is written. The cases worth capturing are a level change in mid-sound, a short write during a ramp, and the first frames after a gap.

@@ -27,10 +27,20 @@
 constexpr double kMaxWaitMs = 50.0;
 // How often the device thread lets the sound layer's timers run while it waits (ms).
 constexpr double kEventPollMs = 10.0;
+// How long the gain of a channel takes from silence to the full level (ms): slow enough that
+// a new level is not heard as a click, fast enough that it seems to come at once.
+constexpr float kGainRampMs = 10.0f;
 
 std::chrono::duration<double, std::milli> Wait(LONGLONG hundredNs, float rate) {
     const double ms = double(std::max<LONGLONG>(hundredNs, 10000)) / 10000.0 / std::max(rate, 0.25f);
     return std::chrono::duration<double, std::milli>(std::min(ms, kMaxWaitMs));
+}
+
+// The gain that stood at `from`, `frames` sample frames later on its way to `level`, when it
+// moves by `step` in each frame.
+float GainAfter(float from, float level, float step, std::size_t frames) {
+    const float way = step * float(frames);
+    return from < level ? std::min(from + way, level) : std::max(from - way, level);
 }
 
 }  // namespace
@@ -167,6 +177,11 @@
 void AudioRenderer::Run() {
     std::unique_ptr<AudioOutput> output = AudioOutput::OpenDefault(rate_, channels_);
     std::vector<std::int16_t> scaled;
+    // The gain of each channel after the last frame the device took, the levels the gains are
+    // on their way to, and how far a gain moves in one sample frame.
+    std::vector<float> gains(std::size_t(channels_), 0.0f);
+    std::vector<float> targets;
+    const float gainStep = 1000.0f / (kGainRampMs * float(rate_));
     std::unique_lock lock(mutex_);
     hasDevice_ = output != nullptr;
     // With a device, no wait is longer than the sink's timers allow.
@@ -258,6 +273,8 @@
         const LONGLONG next = front.time + LONGLONG(frontOffset_ / std::size_t(channels_)) * 10000000 / rate_;
         const std::int64_t queued = std::max<std::int64_t>(0, deviceFrames_ - output->PlayedFrames());
         const LONGLONG late = now + queued * 10000000 / rate_ - next;
+        // With nothing left in the device, the sound starts out of silence.
+        if (queued == 0) std::fill(gains.begin(), gains.end(), 0.0f);
         if (late > kSyncTolerance) {
             SkipQueued(late);
             continue;
@@ -265,19 +282,31 @@
         const std::int64_t silence = late < -kSyncTolerance ? std::int64_t(-late * rate_ / 10000000) : 0;
         const std::size_t count = silence > 0 ? std::size_t(std::min(silence * channels_, room))
                                               : std::min<std::size_t>(std::size_t(room), front.samples.size() - frontOffset_);
-        scaled.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const float v = silence > 0 ? 0.0f
-                                        : float(front.samples[frontOffset_ + i]) *
-                                              levels_[(frontOffset_ + i) % std::size_t(channels_)];
-            scaled[i] = std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+        // A copy: the levels may be set anew while the lock is released for the write.
+        targets = levels_;
+        if (silence > 0) {
+            scaled.assign(count, 0);
+        } else {
+            scaled.resize(count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t channel = (frontOffset_ + i) % std::size_t(channels_);
+                const float gain = GainAfter(gains[channel], targets[channel], gainStep,
+                                             i / std::size_t(channels_) + 1);
+                const float v = float(front.samples[frontOffset_ + i]) * gain;
+                scaled[i] = std::int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+            }
         }
         const std::uint64_t epoch = epoch_;
         lock.unlock();
         const std::int64_t written = output->Write(reinterpret_cast<const char*>(scaled.data()),
                                                    std::int64_t(count) * 2);
         lock.lock();
-        deviceFrames_ += written / 2 / channels_;
+        const std::int64_t taken = written / 2 / channels_;
+        deviceFrames_ += taken;
+        // The gains move on by what the device took, not by what it was offered; after
+        // silence they rise from zero.
+        for (std::size_t c = 0; c < gains.size(); ++c)
+            gains[c] = silence > 0 ? 0.0f : GainAfter(gains[c], targets[c], gainStep, std::size_t(taken));
         if (silence > 0 || epoch != epoch_ || queue_.empty()) continue;  // or flushed meanwhile
         frontOffset_ += std::size_t(written / 2);
         if (frontOffset_ >= front.samples.size()) {
